A breakpoint on a system call instruction gets special care, because stepping over it can block for as long as the call does. An instruction that carries prefix bytes, such as `48 0F 05` in a 64-bit program, is not recognised as a system call and is treated as ordinary code. Prefixed system calls should be recognised too, in 64-bit and 32-bit programs alike, without mistaking ordinary instructions for them.

`is_system_call_at` reads exactly two bytes at the given address and compares them with `0F 05`, `0F 34` and `CD 80`. That is right only when the opcode is the first byte of the instruction. x86 allows prefix bytes before an opcode, and a system call with a redundant one still enters the kernel. For such an instruction the function answers false. `defers_signal` negates that answer, so a signal can be held back while the thread steps into a call that may block indefinitely. The debugger's design also exempts system calls from keeping every other thread stopped during a step in place, and a wrong answer probably loses that exemption as well.

Take `48 0F 05` in a 64-bit program. Today `code` holds `48 0F`, no comparison matches, and the result is false. With prefixes skipped, the first round sees `48 0F`, recognises 0x48 as a REX prefix and moves on by one byte. The second round sees `0F 05` and answers true. A plain `0F 05` still matches in the first round with a single read, and a first byte that is neither a prefix nor part of a match still ends the search at once with false.

The width of the process matters. The bytes 0x40 to 0x4F are REX prefixes only in 64-bit code; in 32-bit code they are complete `inc` and `dec` instructions. In a 32-bit program `48 CD 80` is therefore a `dec` followed by a separate system call, and a breakpoint on the `dec` must keep answering false. I use `wide_` to decide this. The segment, operand-size, address-size and repeat prefixes count in both widths. I leave out the lock prefix on purpose: a locked system call faults instead of entering the kernel, so false remains the right answer for it.

I considered reading all 15 bytes an instruction may have in one go, but `read_original` answers with a single bool, so a longer read could fail near the end of a mapping even though the instruction itself is readable. Advancing a two-byte window avoids that. It also keeps every read going through `read_original`, which gives back the program's own bytes where our int3 stands. The window stops once the prefixes and the two opcode bytes would exceed 15 bytes, because the processor rejects anything longer. A failed read still means false.

The signature stays the same, so callers only notice the different answer for prefixed system calls. A test should pin down `48 0F 05` as a system call in a 64-bit process and `48 CD 80` as not one in a 32-bit process. It should also check `66 CD 80` in a 32-bit process, where the answer becomes true, and the three unprefixed forms, where it stays true. An ordinary instruction with a prefix, such as `48 89 E5`, should still answer false: the second round sees `89 E5`, which is neither a match nor a prefix.

@@ -14,6 +14,27 @@
 
 // A handler installed with SA_RESETHAND goes back to the default by itself.
 constexpr std::uint64_t reset_hand_flag = 0x80000000;
+
+// `byte` may stand before the opcode of a system call, which stays one. Not so
+// the lock prefix: with it the instruction faults. The REX prefixes exist in
+// 64-bit code (`wide`) only; in 32-bit code these bytes are inc and dec.
+bool is_system_call_prefix(std::uint8_t byte, bool wide) {
+  switch (byte) {
+    case 0x26:  // the segment overrides
+    case 0x2E:
+    case 0x36:
+    case 0x3E:
+    case 0x64:
+    case 0x65:
+    case 0x66:  // operand size
+    case 0x67:  // address size
+    case 0xF2:  // repeat
+    case 0xF3:
+      return true;
+    default:
+      return wide && (byte & 0xF0) == 0x40;
+  }
+}
 
 }  // namespace
 
@@ -70,10 +91,19 @@
 }
 
 bool PtraceDebugger::is_system_call_at(RemoteAddress at) const {
+  // The longest instruction the processor runs, prefixes included.
+  constexpr std::uint64_t longest = 15;
+  if (!breakpoints_) return false;
   std::uint8_t code[2];
-  if (!breakpoints_ || !breakpoints_->read_original(at, code)) return false;
-  return (code[0] == 0x0F && (code[1] == 0x05 || code[1] == 0x34)) ||
-         (code[0] == 0xCD && code[1] == 0x80);
+  for (std::uint64_t skipped = 0; skipped + sizeof code <= longest; ++skipped) {
+    if (!breakpoints_->read_original(at + skipped, code)) return false;
+    if ((code[0] == 0x0F && (code[1] == 0x05 || code[1] == 0x34)) ||
+        (code[0] == 0xCD && code[1] == 0x80)) {
+      return true;
+    }
+    if (!is_system_call_prefix(code[0], wide_)) return false;
+  }
+  return false;
 }
 
 void PtraceDebugger::finish_step(pid_t tid, Thread& thread, int sig) {
